When a whole status record from the poll differs from the expected one, the test only says that a comparison was false. It does not say which field is wrong. The removal, swap, copper, forced-poll and positive-init tests also never check which port an entry belongs to, and some of them check only a count or one field. Make every whole-record comparison name the differing fields with both values. Have those tests check the port and the full record. Add two-port cases showing that an alarm or a removal on one port is reported for that port alone. Padding bytes must stay checked.

The status poll returns a list of pairs, each made of a limid and a `Transceiver_status_t`, and the host acts on both halves. The tests should therefore treat one entry as a unit: this port, with this record. At present they take the list apart by hand, with a size assertion, an index, and then a check on some part of the element.

The whole-record checks go through `same`, which is a `memcmp` wrapped in a `bool`. When `EXPECT_TRUE(same(...))` fails, GoogleTest can print only the expression and the fact that it was false. The record has a presence, four `txFault` lanes, four `rxLos` lanes, a copper flag and a diagnostic type, so whoever reads the failure has to add prints or start a debugger to learn which one moved.

The second weakness is what the tests leave out. The swap test compares both records but never the limids. The copper test looks at `copper` alone. The forced poll has two ports and checks only `presence` for each, so a poll that put the first port's limid on both entries would pass it. The revival part of the exhausted-port test describes a removal record in its message, yet it inspects only `revived[1]`. The positive-init test compares two sizes with 1.

The file already uses gmock matchers for call lists, so a matcher is the natural form here too. I want `StatusIs` for a record and a small `Entry` that pairs a port's limid with it. `ElementsAre` then covers count, order, port and content in one expectation, and a mismatch reports the element number together with the field text. The `ASSERT_EQ` on the size exists only to check the count and to make the indexing safe, so it can go once `ElementsAre` covers the count and nothing is indexed.

A cheaper alternative is to let `same` return an `AssertionResult` with a message. That fixes the bare "false", but it keeps the separate size, limid and record checks, and those are how the limid came to be forgotten. Another alternative is a `PrintTo` overload for `Transceiver_status_t`. It would have to live in the global namespace to be found by argument-dependent lookup, and every test file in the same executable that prints the record would need to see the same overload. A matcher stays inside this file's anonymous namespace.

The verdict must remain bytewise. The comment above `status` says that the record is zeroed so that the padding matches as well, and comparing only the named fields would loosen that. So `differences` builds its text field by field and, if no field differs, still asks `same`. When only the padding disagrees, it says so in words instead of passing.

Padding raises one subtlety. A matcher stores its expected value and copies it a few times on the way, and a copy of a struct is not obliged to carry padding bytes. The expected side could then hold stray bytes through no fault of the library. I rebuild it inside the matcher with `zero_padded`, which starts from the `memset` record of `status` and copies the two lane arrays in. The actual record is passed by reference throughout, so its bytes are the ones the poll produced.

Take the swap test as an example, and suppose the second entry came back with diagnostic type 1. Today the failure reads as `same(changes[1].second, status(TCV_PRESENCE_PRESENT, 2))` being false. With the matcher, the explanation contains "diagnosticType is 1, expected 2", attached to element #1. With correct records, `differences` returns an empty string and the matcher accepts.

For the copper test, take the case with connector 0x22. Today an entry with `copper` equal to 1 passes even if its `txFault` were 1,0,0,0. The new expectation is `status(TCV_PRESENCE_PRESENT, 1, 1)` for the inserted port, so the stray fault fails with "txFault is 1,0,0,0, expected 0,0,0,0".

Full records need a known diagnostic type. Where a test has not set the module's diagnostic byte, I set it to 0x08, which the quiet-port cases already associate with type 1. That avoids relying on whatever the doubles answer for an unset byte. The exhausted port is different: its record is expected with type 0 because nothing is read through the null handle, so the byte is set only just before the revival.

The forced-poll test already builds a card with a second 10G port, and that card is what the missing cases need. I move it into the fixture as `two_port_card` and add `open_two_quiet_ports`. The helper gives the modules types 1 and 2, so that mixing up the two ports shows in the record as well as in the limid. It uses `ASSERT_EQ` on the registry size, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` because they index `ports_` afterwards.

Two new tests use it. One raises loss of signal on the second port and then a transmit fault on the first, and expects exactly one entry each time, followed by silence. The other removes the second module and expects one absence entry, one `tcv_destroy` for /dev/i2c-6, and the first port's handle still open. I take it that the poll visits ports in registry order, which the forced-poll expectations already imply, since they put the present port before the empty one.

The matcher needs tests of its own, because its text is only produced on failure and could otherwise rot unnoticed. One test feeds it a record that differs in all five fields and pins the complete explanation. Another sets the byte after `copper`, which is padding because `diagnosticType` is a 32-bit field, and pins the padding message. That second test guards the bytewise strictness against a later simplification.

The library is untouched, and the expected poll behaviour is the same as before, only checked more closely. The lists of `tcv_create` and `tcv_destroy` calls, the error texts and the retry counts stay in place next to the new expectations. Some count-only checks outside this group remain. They make no whole-record comparison, and their subject is a warning or a retry count.

@@ -41,6 +41,86 @@
 
 bool same(const Transceiver_status_t& a, const Transceiver_status_t& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same fields in a record whose padding is zero again: a copied record need not carry the
+// padding along.
+Transceiver_status_t zero_padded(const Transceiver_status_t& s) {
+  Transceiver_status_t padded = status(s.presence, s.diagnosticType, s.copper);
+  std::memcpy(padded.txFault, s.txFault, sizeof padded.txFault);
+  std::memcpy(padded.rxLos, s.rxLos, sizeof padded.rxLos);
+  return padded;
+}
+
+// One value per lane, lane 1 first: "1,0,0,0".
+std::string lanes(const uint8_t (&values)[4]) {
+  std::string text;
+  for (const uint8_t value : values)
+    text += (text.empty() ? "" : ",") + std::to_string(value);
+  return text;
+}
+
+std::string describe(const Transceiver_status_t& s) {
+  return "presence " + std::to_string(s.presence) + ", txFault " + lanes(s.txFault) + ", rxLos " +
+         lanes(s.rxLos) + ", copper " + std::to_string(s.copper) + ", diagnosticType " +
+         std::to_string(s.diagnosticType);
+}
+
+// Names every field that differs, with both values; empty only when the records are the same byte
+// for byte.
+std::string differences(const Transceiver_status_t& actual, const Transceiver_status_t& expected) {
+  std::string text;
+  const auto compare = [&text](const char* field, const std::string& is,
+                               const std::string& wanted) {
+    if (is != wanted)
+      text += (text.empty() ? "" : "; ") + std::string(field) + " is " + is + ", expected " + wanted;
+  };
+  compare("presence", std::to_string(actual.presence), std::to_string(expected.presence));
+  compare("txFault", lanes(actual.txFault), lanes(expected.txFault));
+  compare("rxLos", lanes(actual.rxLos), lanes(expected.rxLos));
+  compare("copper", std::to_string(actual.copper), std::to_string(expected.copper));
+  compare("diagnosticType", std::to_string(actual.diagnosticType),
+          std::to_string(expected.diagnosticType));
+  if (text.empty() && !same(actual, expected))
+    text = "the fields agree but the padding bytes differ";
+  return text;
+}
+
+// Matches a record that equals the expected one, padding included.
+MATCHER_P(StatusIs, expected, (negation ? "is not " : "is ") + describe(expected)) {
+  const std::string text = differences(arg, zero_padded(expected));
+  *result_listener << text;
+  return text.empty();
+}
+
+// Matches one entry of a poll: the port's limid together with the whole record.
+::testing::Matcher<const std::pair<limid_t, Transceiver_status_t>&>
+Entry(const TransceiverPort* port, const Transceiver_status_t& expected) {
+  return ::testing::Pair(port->limid_, StatusIs(expected));
+}
+
+TEST(StatusMatcherTest, NamesEveryFieldThatDiffers) {
+  Transceiver_status_t actual = status(TCV_PRESENCE_ABSENT, 2, 1);
+  actual.txFault[0] = 1;
+  actual.rxLos[3] = 1;
+  ::testing::StringMatchResultListener why;
+  EXPECT_FALSE(
+      ::testing::ExplainMatchResult(StatusIs(status(TCV_PRESENCE_PRESENT, 1)), actual, &why));
+  EXPECT_EQ(why.str(), "presence is 2, expected 1; txFault is 1,0,0,0, expected 0,0,0,0; "
+                       "rxLos is 0,0,0,1, expected 0,0,0,0; copper is 1, expected 0; "
+                       "diagnosticType is 2, expected 1");
+}
+
+// The byte after copper is padding, since diagnosticType is aligned to four bytes.
+TEST(StatusMatcherTest, RejectsPaddingThatIsNotZero) {
+  const Transceiver_status_t expected = status(TCV_PRESENCE_PRESENT, 1);
+  EXPECT_THAT(expected, StatusIs(expected));
+
+  Transceiver_status_t actual = status(TCV_PRESENCE_PRESENT, 1);
+  reinterpret_cast<unsigned char*>(&actual)[offsetof(Transceiver_status_t, copper) + 1] = 0xFF;
+  ::testing::StringMatchResultListener why;
+  EXPECT_FALSE(::testing::ExplainMatchResult(StatusIs(expected), actual, &why));
+  EXPECT_EQ(why.str(), "the fields agree but the padding bytes differ");
 }
 
 class StatusPollTest : public HalTest {
@@ -53,6 +133,32 @@
   // queue one value and then set the steady flags.
   void queue_flags(uint8_t once, const char* cage = kCage) {
     platform().cage_flag_queue[cage].push_back(once);
+  }
+
+  // Cage and module keys of the second port of two_port_card.
+  static constexpr const char* kSecondCage = "sfp-ctrl#8";
+  static constexpr const char* kSecondModule = "/dev/i2c-6";
+
+  /// The 10G card with a second 10G port: port 6, cage 8, /dev/i2c-6.
+  static doubles::Card two_port_card() {
+    doubles::Card card = ten_gig_card();
+    card.ports.push_back({FM_PORT_TYPE_TEN_GIGABIT_ETHERNET, 6, "LC"});
+    card.devmap.push_back(doubles::row("sfp-ctrl", 6, 8, "i2c-6", 2, 12));
+    return card;
+  }
+
+  /// Inserts both ports with open, quiet modules of diagnostic types 1 and 2.
+  void open_two_quiet_ports() {
+    insert(two_port_card());
+    ASSERT_EQ(hal_->ports_.size(), 2u);
+    module().bytes["tcv_get_diagnostic_type"] = {0, 0x08};
+    module(kSecondModule).bytes["tcv_get_diagnostic_type"] = {0, 0x04};
+    flags() = kPresent;
+    flags(kSecondCage) = kPresent;
+    EXPECT_THAT(poll(), ElementsAre(Entry(hal_->ports_[0], status(TCV_PRESENCE_PRESENT, 1)),
+                                    Entry(hal_->ports_[1], status(TCV_PRESENCE_PRESENT, 2))));
+    EXPECT_THAT(poll(), IsEmpty());
+    forget_calls();
   }
 
   /// Inserts the 10G port with an open, quiet module.
@@ -77,10 +183,7 @@
 // created for an empty cage.
 TEST_F(StatusPollTest, EmptyCageIsReportedOnTheFirstPollOnly) {
   TransceiverPort* port = insert(ten_gig_card());
-  const Changes first = poll();
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].first, port->limid_);
-  EXPECT_TRUE(same(first[0].second, status(TCV_PRESENCE_ABSENT)));
+  EXPECT_THAT(poll(), ElementsAre(Entry(port, status(TCV_PRESENCE_ABSENT))));
   EXPECT_THAT(poll(), IsEmpty());
   EXPECT_TRUE(doubles::calls_starting_with({"tcv_create"}).empty());
 }
@@ -93,10 +196,8 @@
   flags() = kPresent;
   forget_calls();
 
-  const Changes changes = poll();
-
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_TRUE(same(changes[0].second, status(TCV_PRESENCE_PRESENT, 1)));
+  const Transceiver_status_t expected = status(TCV_PRESENCE_PRESENT, 1);
+  EXPECT_THAT(poll(), ElementsAre(Entry(port, expected)));
   // Single-lane order: status read, create, init with 0, identifier, low-power mode off,
   // diagnostic type, then connector.
   EXPECT_THAT(calls(), ElementsAre("UpdateTcvStatus(sfp-ctrl,7)", "tcv_create(/dev/i2c-5)",
@@ -105,7 +206,7 @@
                                    "tcv_get_connector(/dev/i2c-5)"));
   // The reported status is also stored as last_status_, which is why the next poll yields nothing.
   EXPECT_NE(port->tcv_, nullptr);
-  EXPECT_TRUE(same(port->last_status_, changes[0].second));
+  EXPECT_THAT(port->last_status_, StatusIs(expected));
   EXPECT_THAT(poll(), IsEmpty());
 }
 
@@ -149,10 +250,7 @@
 
   flags() = c.new_flags;
   module().bytes["tcv_get_diagnostic_type"] = {0, c.diagnostic_byte};
-  const Changes changes = poll();
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].first, port->limid_);
-  EXPECT_TRUE(same(changes[0].second, c.expected));
+  EXPECT_THAT(poll(), ElementsAre(Entry(port, c.expected)));
   EXPECT_THAT(poll(), IsEmpty()) << "the change is reported once";
 }
 
@@ -180,6 +278,34 @@
   open_quiet_port();
   EXPECT_THAT(poll(), IsEmpty());
   EXPECT_TRUE(doubles::calls_starting_with({"tcv_create", "tcv_destroy"}).empty());
+}
+
+// With two open modules, an alarm on either port gives one entry with that port's limid and its own
+// diagnostic type, and none for the neighbour.
+TEST_F(StatusPollTest, AlarmOnOneOfTwoPortsIsReportedForThatPortAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_two_quiet_ports());
+
+  flags(kSecondCage) = kPresent | TCV_STATUS_RX_LOS;
+  EXPECT_THAT(poll(), ElementsAre(Entry(hal_->ports_[1], with_alarms(0, 1, 2))));
+  EXPECT_THAT(poll(), IsEmpty());
+
+  flags() = kPresent | TCV_STATUS_TX_FAULT;
+  EXPECT_THAT(poll(), ElementsAre(Entry(hal_->ports_[0], with_alarms(1, 0, 1))));
+  EXPECT_THAT(poll(), IsEmpty());
+}
+
+// Only the second module leaves; the first port keeps its handle and is not reported.
+TEST_F(StatusPollTest, RemovalFromOneOfTwoPortsLeavesTheOtherOpen) {
+  ASSERT_NO_FATAL_FAILURE(open_two_quiet_ports());
+
+  queue_flags(kLeft, kSecondCage);
+  flags(kSecondCage) = 0;
+  EXPECT_THAT(poll(), ElementsAre(Entry(hal_->ports_[1], status(TCV_PRESENCE_ABSENT))));
+  EXPECT_NE(hal_->ports_[0]->tcv_, nullptr);
+  EXPECT_EQ(hal_->ports_[1]->tcv_, nullptr);
+  EXPECT_THAT(doubles::calls_starting_with({"tcv_create", "tcv_destroy"}),
+              ElementsAre("tcv_destroy(/dev/i2c-6)"));
+  EXPECT_THAT(poll(), IsEmpty());
 }
 
 // Four-lane alarms ignore the cage flags and read the low four mask bits: 0xF5 gives 1,0,1,0 and
@@ -209,13 +335,12 @@
 
 TEST_P(CopperDecision, FollowsTheConnectorCode) {
   const CopperCase& c = GetParam();
-  insert(ten_gig_card());
+  TransceiverPort* port = insert(ten_gig_card());
+  module().bytes["tcv_get_diagnostic_type"] = {0, 0x08};
   module().connector = c.connector;
   module().has_optical_connector = c.has_optical_connector;
   flags() = kPresent;
-  const Changes changes = poll();
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].second.copper, c.copper);
+  EXPECT_THAT(poll(), ElementsAre(Entry(port, status(TCV_PRESENCE_PRESENT, 1, c.copper))));
   EXPECT_EQ(doubles::calls_starting_with({"sfft_transceiver_has_optical_connector"}).size(),
             c.asks_for_optical_connector ? 1u : 0u);
 }
@@ -270,19 +395,17 @@
 // A second port with an empty cage is added. In each forced round the open module is destroyed and
 // recreated, and both ports are reported even though nothing changed.
 TEST_F(StatusPollTest, ForceReopensPresentModulesAndReportsEmptyCages) {
-  doubles::Card card = ten_gig_card();
-  card.ports.push_back({FM_PORT_TYPE_TEN_GIGABIT_ETHERNET, 6, "LC"});
-  card.devmap.push_back(doubles::row("sfp-ctrl", 6, 8, "i2c-6", 2, 12));
-  insert(card);
+  insert(two_port_card());
+  ASSERT_EQ(hal_->ports_.size(), 2u);
+  module().bytes["tcv_get_diagnostic_type"] = {0, 0x08};
   flags() = kPresent;
   poll();
   forget_calls();
 
   for (int round = 0; round < 2; ++round) {
-    const Changes changes = poll(true);
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].second.presence, TCV_PRESENCE_PRESENT);
-    EXPECT_EQ(changes[1].second.presence, TCV_PRESENCE_ABSENT);
+    EXPECT_THAT(poll(true), ElementsAre(Entry(hal_->ports_[0], status(TCV_PRESENCE_PRESENT, 1)),
+                                        Entry(hal_->ports_[1], status(TCV_PRESENCE_ABSENT))))
+        << "round " << round;
   }
   EXPECT_THAT(doubles::calls_starting_with({"tcv_create", "tcv_destroy"}),
               ElementsAre("tcv_destroy(/dev/i2c-5)", "tcv_create(/dev/i2c-5)",
@@ -295,9 +418,7 @@
   TransceiverPort* port = open_quiet_port();
   queue_flags(kLeft);
   flags() = 0;
-  const Changes changes = poll();
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_TRUE(same(changes[0].second, status(TCV_PRESENCE_ABSENT)));
+  EXPECT_THAT(poll(), ElementsAre(Entry(port, status(TCV_PRESENCE_ABSENT))));
   EXPECT_EQ(port->tcv_, nullptr);
   EXPECT_THAT(doubles::calls_starting_with({"tcv_destroy"}),
               ElementsAre("tcv_destroy(/dev/i2c-5)"));
@@ -309,25 +430,21 @@
 // whose diagnostic type 2 comes from the new byte 0x04.
 TEST_F(StatusPollTest, SwappedModuleGivesTheRemovalThenTheFreshStatus) {
   module().bytes["tcv_get_diagnostic_type"] = {0, 0x08};
-  open_quiet_port();
+  TransceiverPort* port = open_quiet_port();
   module().bytes["tcv_get_diagnostic_type"] = {0, 0x04};
   queue_flags(kArrived);
-  const Changes changes = poll();
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_TRUE(same(changes[0].second, status(TCV_PRESENCE_ABSENT)));
-  EXPECT_TRUE(same(changes[1].second, status(TCV_PRESENCE_PRESENT, 2)));
+  EXPECT_THAT(poll(), ElementsAre(Entry(port, status(TCV_PRESENCE_ABSENT)),
+                                  Entry(port, status(TCV_PRESENCE_PRESENT, 2))));
   EXPECT_THAT(doubles::calls_starting_with({"tcv_create", "tcv_destroy"}),
               ElementsAre("tcv_destroy(/dev/i2c-5)", "tcv_create(/dev/i2c-5)"));
 }
 
 // A failed reopen (init -5) leaves only the removal entry and logs one error line.
 TEST_F(StatusPollTest, SwappedModuleThatFailsToOpenGivesTheRemovalAlone) {
-  open_quiet_port();
+  TransceiverPort* port = open_quiet_port();
   module().init_results = {-5};
   queue_flags(kArrived);
-  const Changes changes = poll();
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_TRUE(same(changes[0].second, status(TCV_PRESENCE_ABSENT)));
+  EXPECT_THAT(poll(), ElementsAre(Entry(port, status(TCV_PRESENCE_ABSENT))));
   EXPECT_EQ(errors(), "tcv_init error, port 5\n");
 }
 
@@ -341,10 +458,8 @@
 
   for (int attempt = 1; attempt <= 29; ++attempt)
     ASSERT_THAT(poll(), IsEmpty()) << "attempt " << attempt;
-  const Changes last = poll();
-  ASSERT_EQ(last.size(), 1u);
   // A present module without handle: nothing is read through the null handle.
-  EXPECT_TRUE(same(last[0].second, status(TCV_PRESENCE_PRESENT)));
+  EXPECT_THAT(poll(), ElementsAre(Entry(port, status(TCV_PRESENCE_PRESENT))));
   EXPECT_EQ(port->init_retries_, 0);
   EXPECT_EQ(port->tcv_, nullptr);
   EXPECT_THAT(poll(), IsEmpty());
@@ -362,9 +477,10 @@
   module().init_results = {0};
   // An arrival restores the count to 30 and reports the removal entry before the opened module.
   queue_flags(kArrived);
-  const Changes revived = poll();
-  ASSERT_EQ(revived.size(), 2u) << "removal record, then the new module";
-  EXPECT_EQ(revived[1].second.presence, TCV_PRESENCE_PRESENT);
+  module().bytes["tcv_get_diagnostic_type"] = {0, 0x08};
+  EXPECT_THAT(poll(), ElementsAre(Entry(port, status(TCV_PRESENCE_ABSENT)),
+                                  Entry(port, status(TCV_PRESENCE_PRESENT, 1))))
+      << "removal record, then the new module";
   EXPECT_EQ(port->init_retries_, 30);
 }
 
@@ -386,12 +502,12 @@
 // Init result 1 gets reported, but the next poll destroys and recreates the handle and reports
 // again; init 0 then leaves the port quiet.
 TEST_F(StatusPollTest, PositiveInitResultIsReportedButReopenedOnTheNextPoll) {
-  insert(ten_gig_card());
+  TransceiverPort* port = insert(ten_gig_card());
+  module().bytes["tcv_get_diagnostic_type"] = {0, 0x08};
   module().init_results = {1, 0};
   flags() = kPresent;
-  EXPECT_EQ(poll().size(), 1u);
-  const Changes again = poll();
-  EXPECT_EQ(again.size(), 1u);
+  EXPECT_THAT(poll(), ElementsAre(Entry(port, status(TCV_PRESENCE_PRESENT, 1))));
+  EXPECT_THAT(poll(), ElementsAre(Entry(port, status(TCV_PRESENCE_PRESENT, 1))));
   EXPECT_THAT(
       doubles::calls_starting_with({"tcv_create", "tcv_destroy"}),
       ElementsAre("tcv_create(/dev/i2c-5)", "tcv_destroy(/dev/i2c-5)", "tcv_create(/dev/i2c-5)"));
